The log tests say little about what happens when a sink acts while it is receiving a line. Only one test logs from inside `Write`, and it accepts up to nine calls, although the log documents at most four nested levels. Hold that test to the documented limit. Also check that such a line reaches the other sinks, that cut-off nesting does not shorten the next line's nesting, and that a sink may remove itself on a nested line. A sink that another one removes but keeps alive should get no more lines. These mistakes would otherwise go unnoticed.

The helper `CallbackSink` exists so that a test can run code from inside `Write`, while the log walks its sinks. Its `onWrite` is a `std::function<void()>`, and `Write` ignores its parameter, so the callback cannot tell which line it is running for. That suits a callback that does the same thing on every line. It does not suit one that should react to a single line, or one that builds a new line from the one it received.

The effect shows in `SinkThatLogsFromWriteDoesNotRecurseForever`. That test needs the text of the incoming line to log an echo of it, so it declares its own `EchoSink` with its own counter and registers and removes it by hand. It is the same helper again with one extra piece of information. Any further test about nested logging would need yet another local struct.

The check in that test is also weaker than it has to be. It asks for at least one line containing "echo start" and for `echo.calls` to be below 10. The log's header promises that lines a sink logs from `Write` nest at most four levels deep and are then dropped. A log that let eight echoes through would make nine calls, and the present check would accept that even though it breaks the documented limit.

The header leaves one thing open, namely whether the first line, "start", counts as a level itself. On one reading there are three echoes and four calls, on the other four echoes and five calls. I therefore do not want an exact number. The upper bounds that hold on both readings are four echoes and five calls to the sink, and the lower bound of one echo stays. With nine calls and eight echoes, both upper bounds fail. With either documented reading, both pass.

My first step is to give `onWrite` the `const LogLine&` that `Write` already receives. The alternative is to keep the callback without a parameter and store the last line in a member. That is fragile under nesting, because an inner `Write` would overwrite the member before the outer callback has finished with it. A parameter belongs to its own call, so each nested level sees its own line.

This signature has a small cost: a lambda without a parameter no longer converts to the function type. The callbacks that remove the sink itself, reset the victim and add the late sink therefore take an unnamed `const LogLine&`. Their bodies stay as they are, and so do the assertions that depend on them. The guard against an empty `std::function` is still needed and stays in place.

With that in hand, `EchoSink` can go. The echo becomes a `CallbackSink` whose callback logs "echo " followed by the incoming text, and the helper's `lines` counter replaces `calls`. The helper registers itself in its constructor and removes itself in its destructor, so the manual `AddSink` and `RemoveSink` calls in that test are no longer needed. The capture is still declared first, so it is registered before the echo, as it is today.

The next gap is where a nested line goes. Showing that nesting ends says nothing about whether every sink receives the inner line exactly once. I want a sink that logs the warning "nested" only when it sees "start", with one capture registered before it and one after it. The earlier capture should read "Info: start\nWarning: nested\n", and the logging sink itself should count two lines.

For the later capture I check the contents but not the order. If the inner line is delivered at once, that capture probably gets "nested" before "start", and the header makes no promise about this. Requiring two lines in total, with one match for each text, catches a lost or doubled line without turning a delivery detail into a requirement.

The depth limit also needs a check across two separate lines. Suppose the log keeps a nesting counter and returns early when it drops a line, without winding the counter back. The first line would then look correct and the second would get fewer echoes, or none at all. Logging "start" and then "again" through the same echo, and comparing how many captured lines contain each word, exposes that. The comparison does not depend on the exact depth, and a separate check that at least one echo got through keeps two empty chains from counting as a match.

Removal during a nested line is the hardest case for the sink list, because two walks are then in progress at once. A sink that leaves during the inner walk must not be handed the outer line afterwards, and the sink behind it must not be skipped in either walk. The leaving sink sets a flag when it removes itself, and its callback expects the flag to be unset on every call. The capture behind it should hold "start", "nested" and "later", once each.

I use the flag rather than a fixed count for the leaving sink for the same reason of order. With immediate delivery it sees one line, and with some other delivery order it could rightly see two. What the header does promise is that a removed sink gets no more lines, and the flag expresses exactly that. If the promise is broken, the failure message includes the text of the unwanted line.

The existing test for a sink lost to another sink destroys the victim, so nothing can be asked of the victim afterwards. A sink that is only removed stays alive and can be inspected. I register one capture before the remover and one after it, and remove both while "one" is being written. The first should keep "Info: one\n", the second should be empty, and a survivor registered last should read "Info: one\nInfo: two\n". Removing the earlier capture matters as well, because a list that shrinks ahead of the current position is a typical way to skip an entry.

All these expectations follow from the documented rules and from the registration order that the comments in these tests already rely on, so I expect the log to meet them as it stands. The opening comment of the tests speaks of one walk over the sinks coping with changes, and it should now mention a walk inside another walk too. The log's own interface needs nothing new for any of this.

@@ -2,9 +2,9 @@
  * Checks how log lines travel from the static Log calls to the registered sinks and the console. A
  * LogCapture collects lines from its construction to its destruction, so the scope and order of
  * declarations decide which lines it sees. Other sinks change the sink list or log again from
- * inside Write, which tests that one walk over the sinks copes with such changes. The console
- * setting belongs to Log and not to a test, so the fixture turns it off and puts the earlier value
- * back.
+ * inside Write, which tests that one walk over the sinks, or one walk inside another, copes with
+ * such changes. The console setting belongs to Log and not to a test, so the fixture turns it off
+ * and puts the earlier value back.
  */
 #include "engine/scene/Log.h"
 
@@ -100,17 +100,18 @@
   }
 }
 
-// Runs `onWrite` from inside Write, while the log is walking its sinks.
+// Runs `onWrite` from inside Write, while the log is walking its sinks. The callback gets the line,
+// so a test can act on one line and leave the others alone.
 class CallbackSink : public LogSink {
  public:
   CallbackSink() { Log::AddSink(this); }
   ~CallbackSink() override { Log::RemoveSink(this); }
-  void Write(const LogLine&) override {
+  void Write(const LogLine& line) override {
     ++lines;
     // The callback may be unset, and calling an empty std::function throws.
-    if (onWrite) onWrite();
-  }
-  std::function<void()> onWrite;
+    if (onWrite) onWrite(line);
+  }
+  std::function<void(const LogLine&)> onWrite;
   int lines = 0;
 };
 
@@ -119,7 +120,7 @@
   CallbackSink sink;
   // The sink is removed here and again by its destructor, so the second RemoveSink has to be
   // harmless.
-  sink.onWrite = [&] { Log::RemoveSink(&sink); };
+  sink.onWrite = [&](const LogLine&) { Log::RemoveSink(&sink); };
   // Registered behind the sink that drops out; a walk that lost its place when the list shrank
   // would skip this one.
   LogCapture after;
@@ -135,13 +136,31 @@
   auto victim = std::make_unique<LogCapture>();  // after the killer, so it is still due this line
   // On the second line the pointer is already null and the reset does nothing, yet the killer
   // still counts both lines.
-  killer.onWrite = [&] { victim.reset(); };
+  killer.onWrite = [&](const LogLine&) { victim.reset(); };
   LogCapture survivor;
   Log::Info("one");
   Log::Info("two");
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(killer.lines, 2);
   EXPECT_EQ(survivor.Count(LogLevel::Info), 2);
+}
+
+TEST_F(LogTest, SinkRemovedByAnotherWhileWritingGetsNoMoreLines) {
+  LogCapture served;  // before the remover, so it already has the line when it is removed
+  CallbackSink remover;
+  LogCapture due;  // after the remover, so it is removed before its turn
+  remover.onWrite = [&](const LogLine& line) {
+    if (line.text != "one") return;
+    Log::RemoveSink(&served);
+    Log::RemoveSink(&due);
+  };
+  LogCapture survivor;
+  Log::Info("one");
+  Log::Info("two");
+  EXPECT_EQ(served.Text(), "Info: one\n");
+  EXPECT_TRUE(due.lines().empty()) << due.Text();
+  EXPECT_EQ(remover.lines, 2);
+  EXPECT_EQ(survivor.Text(), "Info: one\nInfo: two\n");
 }
 
 TEST_F(LogTest, SinkAddedWhileWritingGetsTheNextLine) {
@@ -152,7 +171,7 @@
   CallbackSink adder;
   // Runs for both lines, so the second call adds a sink that is already registered; "second" must
   // still arrive once.
-  adder.onWrite = [&] { Log::AddSink(&late); };
+  adder.onWrite = [&](const LogLine&) { Log::AddSink(&late); };
   Log::Info("first");
   Log::Info("second");
   ASSERT_EQ(late.lines().size(), 1u);
@@ -160,22 +179,67 @@
 }
 
 TEST_F(LogTest, SinkThatLogsFromWriteDoesNotRecurseForever) {
-  struct EchoSink : LogSink {
-    int calls = 0;
-    void Write(const LogLine& line) override {
-      ++calls;
-      Log::Info("echo " + line.text);
-    }
-  };
-  LogCapture capture;
-  EchoSink echo;
-  Log::AddSink(&echo);
-  Log::Info("start");
-  Log::RemoveSink(&echo);
-  // The bounds are loose on purpose of the check: at least one echo must get through, and the
-  // nesting must end, but the exact depth is left to the log.
+  LogCapture capture;
+  CallbackSink echo;
+  echo.onWrite = [](const LogLine& line) { Log::Info("echo " + line.text); };
+  Log::Info("start");
+  // Log.h allows at most four nested levels. Whether "start" is the first of them is left to the
+  // log, so the checks are bounds that hold either way and not an exact depth.
   EXPECT_GE(capture.Count(LogLevel::Info, "echo start"), 1);
-  EXPECT_LT(echo.calls, 10);
+  EXPECT_LE(capture.Count(LogLevel::Info, "echo start"), 4);
+  // The sink gets "start" itself on top of the echoes.
+  EXPECT_LE(echo.lines, 5);
+}
+
+TEST_F(LogTest, DroppedNestedLinesDoNotShortenTheNextChain) {
+  LogCapture capture;
+  CallbackSink echo;
+  echo.onWrite = [](const LogLine& line) { Log::Info("echo " + line.text); };
+  Log::Info("start");
+  Log::Info("again");
+  // A nesting depth that was not wound back after a drop would leave "again" with fewer echoes.
+  EXPECT_GE(capture.Count(LogLevel::Info, "echo start"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Info, "again"), capture.Count(LogLevel::Info, "start"));
+}
+
+TEST_F(LogTest, LineLoggedFromWriteReachesEverySinkOnce) {
+  LogCapture before;
+  CallbackSink logger;
+  logger.onWrite = [](const LogLine& line) {
+    if (line.text == "start") Log::Warning("nested");
+  };
+  LogCapture after;
+  Log::Info("start");
+  EXPECT_EQ(before.Text(), "Info: start\nWarning: nested\n");
+  EXPECT_EQ(logger.lines, 2);
+  // A sink behind the logger may get the nested line first, so its order is not checked.
+  EXPECT_EQ(after.lines().size(), 2u);
+  EXPECT_EQ(after.Count(LogLevel::Info, "start"), 1);
+  EXPECT_EQ(after.Count(LogLevel::Warning, "nested"), 1);
+}
+
+TEST_F(LogTest, SinkMayRemoveItselfOnANestedLine) {
+  CallbackSink logger;
+  logger.onWrite = [](const LogLine& line) {
+    if (line.text == "start") Log::Info("nested");
+  };
+  CallbackSink leaver;
+  bool gone = false;
+  // The walk for "start" is still under way when the sink leaves, and must not come back to it.
+  leaver.onWrite = [&](const LogLine& line) {
+    EXPECT_FALSE(gone) << line.text;
+    if (line.text != "nested") return;
+    Log::RemoveSink(&leaver);
+    gone = true;
+  };
+  LogCapture after;
+  Log::Info("start");
+  Log::Info("later");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(after.lines().size(), 3u);
+  EXPECT_EQ(after.Count(LogLevel::Info, "start"), 1);
+  EXPECT_EQ(after.Count(LogLevel::Info, "nested"), 1);
+  EXPECT_EQ(after.Count(LogLevel::Info, "later"), 1);
 }
 
 TEST_F(LogTest, ConsoleWritesInformationToStdoutAndTheRestToStderr) {
